Saving a scene fragment leaves backup copies beside it, just as saving a scene does, but loading never uses them. When a fragment's file is damaged, the load simply fails, and an unreadable fragment file is not even reported, although a good copy lies one folder away. Damaged fragments should recover as scenes in the main folder do: the damage is reported, the bad file is kept aside as ".damaged", and the newest backup that loads takes its place. A fragment whose file is missing but which has backups should come back too. Scenes must load as they do today.

SaveScene does not distinguish between the two kinds of file when it makes the undated backup. It takes the folder part of the path it has just written, creates "backups" below that folder and copies the new file there under the same name. For a scene that gives "Scenes\backups\Arena.png", and for a fragment it gives "Scenes\Fragments\backups\Tower.png". The dated copies probably land in the same folders, because BackupLibraryFile gets the same path.

The loading side knows only half of this. SceneBackups has "Scenes\backups\" fixed in its body, MoveAsideDamagedScene builds its path from "DATA:Scenes\", and RestoreSceneFromBackups does the same for the path it reports. None of the three can describe a fragment, so the copies made for fragments are written and never read back.

LoadScene then excludes fragments in two places. The fragment branch sets the folder to "Scenes\Fragments", calls LoadPackedScene once and leaves found as it is, so an unreadable file ends at the plain return of false without a message. Damage found later goes through the damaged lambda, which does log an error but returns false as soon as fragment is true.

Take a fragment "Tower" whose file is cut off inside its picture, with a good "Scenes\Fragments\backups\Tower.png". Today found is false, and because the restore code sits in the else branch for scenes, LoadScene returns false in silence. With the change, the existing file is reported as "Scene file DATA:Scenes\Fragments\Tower.png is damaged or is not a scene". It is then moved to "Tower.png.damaged", and the backup is loaded and copied to "Scenes\Fragments\Tower.png".

Now take the same fragment with a sound packed header and a damaged body. Today damaged() logs the error and stops at the test on fragment. Afterwards folder equals the fragment's own folder, so the lambda continues to RestoreSceneFromBackups, and the result is the same as in the first example.

What the code lacks is a single answer to the question of where a file of a given kind belongs. I add a small helper, HomeFolder, which returns "Scenes\Fragments" or "Scenes", and let the save path, the backup list and the load all use it. SaveScene composes mFilePath from it, which yields exactly the text it yields today. The folder that is written and the folder that is searched can then no longer drift apart.

The alternative the code suggests is a second set of restore functions for fragments, or an extra restore call inside the fragment branch. That would duplicate the most delicate part, which is the nested load driven by gLoadingBackup. I prefer to pass the folder in and keep one restore path. SceneBackups therefore takes the home folder, and MoveAsideDamagedScene takes the complete drive path, since its caller has already built that path.

RestoreSceneFromBackups can keep its signature, because the SceneFileRead it receives already carries mFragment. It does have to forward that flag to the nested LoadScene, which it deliberately leaves off today. Without it the nested call would list the backups of a main-folder scene with the same title, and index 0 could mean an entirely different file. Lookup stays off, because a backup always goes back to the folder the damaged file belongs to.

In LoadScene the two branches become one sequence: look in the libraries if this is a scene and a lookup is wanted, otherwise or on failure read from the home folder, then handle a restore in progress or begin one. The library search keeps its restriction to scenes, so a fragment that sets mLookUp is still read from its own folder. For a scene every step runs in the same order with the same paths as before.

The test in the damaged lambda becomes a comparison of folder with home. A scene found in another library folder still differs from "Scenes" and is only reported, as now. A fragment always has its home folder there, so it passes. When a backup being tried turns out damaged further in, the copy to delete is the file at drivePath, which at that point is the home file for either kind.

Some edges follow from sharing the path. A fragment with no file and no backups still returns false without a message, because neither half of the condition holds. A fragment with no file but with a backup is now restored, and no damage is reported for it, which is what scenes already get. A damaged fragment without any backup stays where it is, since RestoreSceneFromBackups returns before it moves anything; the one difference is that an unreadable file is now reported.

Equal titles deserve a thought too. A scene "Arena" and a fragment "Arena" can both exist, and each has its backups below its own folder. Because the list is built from the home folder, a damaged fragment never takes the scene's copy, and the reverse holds as well.

For the final messages I use "Scene fragment" in front of the path when a fragment is restored or cannot be restored, and "Scene" otherwise. The texts for scenes stay character for character the same, which matters if a test or a user searches the log for them. The comments that speak of main-folder scenes alone also have to change here. The header's comment on RestoreSceneFromBackups has the same narrow wording, and it can follow separately.

A test should save a fragment, overwrite its file with bytes that are not a packed picture, load it with mFragment set and expect true, a ".damaged" file beside it and a fragment file equal to the backup. A second case should damage the data behind a sound header, so that the lambda is exercised. A third should delete the fragment file and expect it back from the backup. A last one should place a scene backup of the same title in "Scenes\backups", give the damaged fragment no backup and expect false with the scene folder untouched.

@@ -59,6 +59,13 @@
 // picture is replaced in place where another texture would get a new number.
 const char16_t* const PreviewName = u"Blueprint Preview Picture.png";
 
+// The folder the player's own scenes or fragments are saved to and read from, without the "DATA:"
+// in front and without a trailing backslash. The backups of its files lie in "backups" below it.
+std::u16string HomeFolder(bool fragment)
+{
+    return fragment ? u"Scenes\\Fragments" : u"Scenes";
+}
+
 // Cuts a name down to what follows its last slash or backslash, so that it cannot lead out of the
 // folder it is joined to: "..\..\a.png" gives "a.png". A result without a usable name is empty,
 // and callers have to test for that.
@@ -208,14 +215,14 @@
     return true;
 }
 
-// The backups a damaged main-folder scene may be restored from, newest
-// first: the copy the last save left, then the dated ones the saves before
-// it kept ("<title>.<date-time>[.<label>].png").
-std::vector<std::u16string> SceneBackups(const std::u16string& fileName)
-{
-    // The returned paths start at "Scenes\backups\" and lack the "DATA:" in front, which the
-    // callers add.
-    const std::u16string folder = u"Scenes\\backups\\";
+// The backups a damaged file of a home folder, scene or fragment, may be
+// restored from, newest first: the copy the last save left, then the dated
+// ones the saves before it kept ("<title>.<date-time>[.<label>].png").
+std::vector<std::u16string> SceneBackups(const std::u16string& home, const std::u16string& fileName)
+{
+    // The returned paths start at the home folder, as in "Scenes\backups\", and lack the "DATA:"
+    // in front, which the callers add.
+    const std::u16string folder = home + u"\\backups\\";
     std::vector<std::u16string> backups;
     if (FileExists(u"DATA:" + folder + fileName))
         backups.push_back(folder + fileName);
@@ -243,11 +250,11 @@
     return backups;
 }
 
-// Keeps a damaged main-folder scene file as "<name>.damaged" beside it, out of
-// the libraries' sight, so that its backup copy can take its place.
-bool MoveAsideDamagedScene(const std::u16string& fileName)
-{
-    const std::u16string path = u"DATA:Scenes\\" + fileName;
+// Keeps the damaged scene or fragment file at a drive path as "<name>.damaged"
+// beside it, out of the libraries' sight, so that its backup copy can take its
+// place.
+bool MoveAsideDamagedScene(const std::u16string& path)
+{
     const std::u16string aside = path + u".damaged";
     // An earlier ".damaged" file is deleted to make room for the move, so each scene keeps its
     // latest one at most.
@@ -680,7 +687,7 @@
     }
     // Set before the files are gathered, as the same path without extension also names the scene's
     // own folders: "Scenes\Arena" stands for "Scenes\Arena.png" and for "Textures\Scenes\Arena\".
-    mNames.mFilePath = (fragment ? u"Scenes\\Fragments\\" : u"Scenes\\") + StringToWString(target);
+    mNames.mFilePath = HomeFolder(fragment) + u"\\" + StringToWString(target);
     const std::u16string path = mNames.mFilePath + u".png";
 
     MergeDuplicateTerrainTextures();
@@ -820,7 +827,7 @@
     }
     const std::u16string folder = GetFolderPartW(path);
     CreateFolders(u"DATA:", folder + u"backups");
-    // Same name as the scene file, without a date. For a main-folder scene this is the copy
+    // Same name as the saved file, without a date. For scenes and fragments alike this is the copy
     // SceneBackups lists first.
     const std::u16string backup = u"DATA:" + folder + u"backups\\" + GetFileNamePartW(path);
     if (!CopyFilePath(u"DATA:" + path, backup, false))
@@ -839,33 +846,37 @@
 bool SceneFileIO::RestoreSceneFromBackups(const std::u16string& name, const std::u16string& fileName,
                                           const SceneFileRead& read)
 {
-    const std::u16string shown = u"DATA:Scenes\\" + fileName;
-    const std::vector<std::u16string> backups = SceneBackups(fileName);
+    const std::u16string home = HomeFolder(read.mFragment);
+    const std::u16string path = u"DATA:" + home + u"\\" + fileName;
+    const std::string shown = (read.mFragment ? "Scene fragment " : "Scene ") + WStringToString(path);
+    const std::vector<std::u16string> backups = SceneBackups(home, fileName);
     if (backups.empty())
         return false;
     // With no backups the damaged file stays where it is. If it cannot be moved, the restore stops
     // here, before a backup could be copied over it.
-    if (FileExists(shown) && !MoveAsideDamagedScene(fileName))
+    if (FileExists(path) && !MoveAsideDamagedScene(path))
         return false;
     for (size_t i = 0; i < backups.size(); ++i)
     {
         gLoadingBackup = int(i);
-        // Lookup and fragment stay off, because a backup is always loaded into the main folder.
-        // The index is reset right after the call, whether it succeeded or not.
-        const bool loaded = LoadScene(
-            name, {.mCreateActivityAssemblies = read.mCreateActivityAssemblies, .mExtractOnly = read.mExtractOnly});
+        // Lookup stays off, because a backup is always loaded into the home folder. The fragment
+        // flag goes along, so that LoadScene lists the backups of the same folder as this
+        // function. The index is reset right after the call, whether it succeeded or not.
+        const bool loaded = LoadScene(name, {.mCreateActivityAssemblies = read.mCreateActivityAssemblies,
+                                             .mFragment = read.mFragment,
+                                             .mExtractOnly = read.mExtractOnly});
         gLoadingBackup = -1;
         if (loaded)
         {
-            const std::string said = "Scene " + WStringToString(shown) + " is restored from its backup copy DATA:" +
-                                     WStringToString(backups[i]);
+            const std::string said =
+                shown + " is restored from its backup copy DATA:" + WStringToString(backups[i]);
             SLVLogger::Info(said);
             LogLine(said);
             return true;
         }
     }
-    SLVLogger::Error("Scene " + WStringToString(shown) + " could not be restored: none of its " +
-                     std::to_string(backups.size()) + " backups loads");
+    SLVLogger::Error(shown + " could not be restored: none of its " + std::to_string(backups.size()) +
+                     " backups loads");
     return false;
 }
 
@@ -885,70 +896,65 @@
     if (PlainFileNameW(name).empty())
         return false;
 
+    const std::u16string home = HomeFolder(fragment);
+    const std::u16string homePath = u"DATA:" + home + u"\\" + fileName;
     File file;
     std::u16string folder;
     bool found = false;
-    if (fragment)
-    {
-        folder = u"Scenes\\Fragments";
+    // Only scenes are looked up in the libraries; a fragment is read from its home folder.
+    std::u16string libraryPath;
+    if (!fragment && read.mLookUp &&
+        FindSceneTexture(WStringToString(RemoveExtensionW(fileName)), libraryPath, nullptr))
+    {
+        folder = RemoveTrailingBackslash(GetFolderPartW(libraryPath));
         found = LoadPackedScene(file, folder + u"\\" + fileName);
     }
-    else
-    {
-        std::u16string libraryPath;
-        if (read.mLookUp && FindSceneTexture(WStringToString(RemoveExtensionW(fileName)), libraryPath, nullptr))
-        {
-            folder = RemoveTrailingBackslash(GetFolderPartW(libraryPath));
-            found = LoadPackedScene(file, folder + u"\\" + fileName);
-        }
-        // Also reached when the lookup found a file that does not load. The folder variable keeps
-        // the place the file came from; it decides the scene's file path and whether damaged() may
-        // restore from backups.
+    // Also reached when the lookup found a file that does not load. The folder variable keeps the
+    // place the file came from; it decides the scene's file path and whether damaged() may restore
+    // from backups.
+    if (!found)
+    {
+        folder = home;
+        found = LoadPackedScene(file, folder + u"\\" + fileName);
+    }
+    if (gLoadingBackup >= 0)
+    {
+        // The backup this restore takes, copied into the home folder
+        // first: the scene's later reads go to its file there.
+        const std::vector<std::u16string> backups = SceneBackups(home, fileName);
+        if (size_t(gLoadingBackup) >= backups.size())
+            return false;
+        const std::u16string& backup = backups[size_t(gLoadingBackup)];
+        // Copied only after the backup has loaded, so an unreadable backup puts nothing into the
+        // home folder.
+        found = LoadPackedScene(file, backup) && CopyFilePath(u"DATA:" + backup, homePath, false);
         if (!found)
-        {
-            folder = u"Scenes";
-            found = LoadPackedScene(file, folder + u"\\" + fileName);
-        }
-        if (gLoadingBackup >= 0)
-        {
-            // The backup this restore takes, copied into the main folder
-            // first: the scene's later reads go to its file there.
-            const std::vector<std::u16string> backups = SceneBackups(fileName);
-            if (size_t(gLoadingBackup) >= backups.size())
-                return false;
-            const std::u16string& backup = backups[size_t(gLoadingBackup)];
-            // Copied only after the backup has loaded, so an unreadable backup puts nothing into
-            // the main folder.
-            found = LoadPackedScene(file, backup) && CopyFilePath(u"DATA:" + backup, u"DATA:Scenes\\" + fileName, false);
-            if (!found)
-                return false;
-        }
-        else if (!found && (FileExists(u"DATA:Scenes\\" + fileName) || !SceneBackups(fileName).empty()))
-        {
-            // A main file that is missing altogether is restored too, as long as it has backups;
-            // it just is not reported as damaged.
-            if (FileExists(u"DATA:Scenes\\" + fileName))
-                SLVLogger::Error("Scene file " + WStringToString(u"DATA:Scenes\\" + fileName) +
-                                 " is damaged or is not a scene");
-            return RestoreSceneFromBackups(name, fileName, read);
-        }
+            return false;
+    }
+    else if (!found && (FileExists(homePath) || !SceneBackups(home, fileName).empty()))
+    {
+        // A home file that is missing altogether is restored too, as long as it has backups; it
+        // just is not reported as damaged.
+        if (FileExists(homePath))
+            SLVLogger::Error("Scene file " + WStringToString(homePath) + " is damaged or is not a scene");
+        return RestoreSceneFromBackups(name, fileName, read);
     }
     if (!found)
         return false;
     const std::u16string drivePath = u"DATA:" + folder + u"\\" + fileName;
     const std::string where = WStringToString(drivePath);
-    // A main-folder scene that turns out damaged further in is put aside and
-    // its backup copy loaded in its place, once.
+    // A scene or fragment of the home folder that turns out damaged further in
+    // is put aside and its backup copy loaded in its place, once.
     auto damaged = [&]() {
         SLVLogger::Error("Scene file " + where + " is damaged or is not a scene");
-        // Fragments and scenes from other library folders are only reported; the backups belong to
-        // the main folder.
-        if (fragment || folder != u"Scenes")
+        // Scenes from other library folders are only reported; the backups belong to the files of
+        // the home folder.
+        if (folder != home)
             return false;
         // A backup damaged further in: its copy goes, the next backup is tried.
         if (gLoadingBackup >= 0)
         {
-            DeleteFilePath(u"DATA:Scenes\\" + fileName);
+            DeleteFilePath(homePath);
             return false;
         }
         return RestoreSceneFromBackups(name, fileName, read);
